When a settings write fails, the caller often learns only that it failed. WriteSection, WriteSectionChanges, WriteValue, DeleteKey and DeleteSection take a fault text, but it is filled only when the lock is held elsewhere or the file cannot be replaced. A file that cannot be read, a bad section name or key, a value with a line break, an entry that is too long or one that reads as a header all return false without a word. Every failed write should say why, naming the file and the offending item, so that the user can act on it. What is accepted or refused must stay the same.

The five writing functions all take a QString *fault, and a caller reasonably expects it to hold a reason whenever the result is false. Today that is true of two situations only. WriteLock::Refuse fills it when another program holds the lock, and save fills it when VBFileWrite::Whole fails. Every other failure is a bare return false, or a return of loaded == Load::Missing, which is false for a failed read and leaves *fault as the caller passed it.

The silent cases fall into two groups. The first is input that would not read back: a section name or key that is blank or holds a line break or NUL, a key with "=", a value with a line break or NUL, and an entry that is too long or would be taken for a section header. The second is a file that exists but cannot be read. There the reason is thrown away at the source, because load calls VBFileRead::Whole with nullptr in place of a fault pointer, although that function offers the reason.

The gap matters because the fault travels further. The wrapper in core passes its own sFault straight into WriteSection and WriteSectionChanges, so an empty text there means that nobody above it can explain the failure either. A user whose settings file has become unreadable learns that saving failed, but not that reading was the step that broke.

Take WriteValue with section "S", key "a=b" and value "1". At present isValidKey returns false because of the "=", the combined condition holds, and the function returns false with *fault untouched. With the new code the result is still false, but *fault reads: cannot write F: the key "a=b" holds a "=", where F is the file name that was passed.

Take also WriteSection with a section text whose only entry is "[x]". Today the loop reaches isHeader(entry) and returns false in silence. With the new code the fault ends in: the entry "[x]" would be read as a section header. Since a section text may carry many entries, quoting the offending one is what makes the message useful.

The smallest approach would be to assign *fault in front of each return. I decide against it because the sequence of taking the lock, refusing, loading and checking for Load::Failed stands in four places, and each copy would need the same new texts. That repetition is how the read failure came to be silent in all four. I prefer one function, changeFile, which takes the lock, loads, applies a change to the Document and saves. The writers then supply only the change itself.

The change has three possible outcomes, so it returns a small enum instead of a bool. DeleteKey and DeleteSection may find nothing to remove, in which case the file must not be rewritten and the result is true. WriteValue may find out only after loading that its line cannot be written, because an existing entry keeps the spelling of its key and the final line depends on it. Everything else leads to save.

The deleting functions have a special case for Load::Missing, which returns true. I can leave it out without changing the result: load returns Load::Missing without touching doc when there is no file, so the document is empty, nothing is removed, and changeFile returns true before save is reached. A missing file therefore still counts as success and is not created.

The checks on names turn from predicates into functions that return the reason, with an empty string meaning that nothing is wrong. I keep isValidKey as a thin test on top of whyNotKey, since DeleteKey uses it to treat an impossible key as one that is simply absent, and the reading side probably relies on it as well. The conditions are the same as before, only taken one at a time, so the set of accepted keys does not move.

For entries, writeSection tests isHeader on the text it was given, while WriteValue tests it on line.text. I want a single whyNotEntry on a Line. An entry that comes out of splitEntries should hold no NUL, and apart from malformed UTF-16 it should decode from UTF-8 to the same text, so testing line.text gives the same answer in both functions. A refused line needs separate care, because it probably has no text at all. For that case I decode line.raw, so that the message can still show how the entry begins.

The quoted text needs two precautions. A key that is refused for its line break would split the message over two lines, so quoted replaces breaks and NULs by blanks. An entry that is refused for its length would flood it, and shownLine already cuts a text to 100 characters. When a value holds a line break, I name its key and leave the value out, because the key is enough to find the setting.

All faults share the form that save and the lock use now, "cannot write F: reason", so I build it in one function, refuse. It always returns false, which lets a writer return it directly. WriteLock then keeps only the reason, and the assembled sentence about the program holding the lock for 5 s comes out as it does today. Its present comment says "False" for the case in which Refuse in fact returns true, and that confusion goes away once the class simply exposes the reason. A failed read becomes "it cannot be read: " followed by what VBFileRead::Whole reports.

In writeSection the merging of lines needs the loaded document, while the checks on the entries belong before the lock, where they are now. I therefore separate the merging into replaceSection, which returns the section's lines without the closing blank ones. The writer needs those lines afterwards to fill written->keysInFile, and it must do so only after a successful save. Because changeFile returns false on any failure, *written stays untouched then, as at present.

Tests should pin a non-empty fault for each kind of refusal, with the offending name or entry in it, and check that the file's bytes are unchanged afterwards. A folder passed as the file name is a convenient unreadable case for all the writers, and the existing check that DeleteSection fails on one still holds. I would also cover a null fault pointer on a refused write, a key with a line break giving a message on one line, and both deletions on a missing file returning true with the fault left empty.

@@ -105,14 +105,12 @@
     return std::any_of(text.cbegin(), text.cend(), isBreak);
 }
 
-bool isValidSectionName(const QString &name)
-{
-    return !isBlank(name) && !hasLineBreakOrNul(name);
-}
-
-bool isValidKey(const QString &key)
-{
-    return !isBlank(key) && !hasLineBreakOrNul(key) && !key.contains(u'=');
+// Always false, for a write to return: nothing was written, and *fault says why.
+bool refuse(const QString &fileName, const QString &why, QString *fault)
+{
+    if (fault)
+        *fault = QStringLiteral("cannot write %1: %2").arg(fileName, why);
+    return false;
 }
 
 // Whether the entry line names the key; a line without "=" names none.
@@ -382,8 +380,9 @@
     return doc;
 }
 
-// The file's document, read and decoded once for each version of the file.
-Load load(const QString &fileName, Document &doc)
+// The file's document, read and decoded once for each version of the file; when that fails, the
+// reason is in *why (when given).
+Load load(const QString &fileName, Document &doc, QString *why = nullptr)
 {
     if (fileName.isEmpty())
         return Load::Missing;
@@ -399,7 +398,7 @@
         return Load::Loaded;
     }
     const timespec readAt = now();
-    std::optional<QByteArray> read = VBFileRead::Whole(fileName, nullptr);
+    std::optional<QByteArray> read = VBFileRead::Whole(fileName, why);
     ++cache().counts.reads;
     if (!read) {
         cache().files.remove(fileName);
@@ -439,9 +438,7 @@
         return true;
     }
     cache().files.remove(fileName);
-    if (fault)
-        *fault = QStringLiteral("cannot write %1: %2").arg(fileName, why);
-    return false;
+    return refuse(fileName, why, fault);
 }
 
 // Another copy of the program may write the same file: each write reads the file, changes it
@@ -455,25 +452,38 @@
         : m_lock(fileName + QStringLiteral(".lock"))
     {
         if (!m_lock.tryLock(kWaitMs) && m_lock.error() == QLockFile::LockFailedError)
-            m_fault = QStringLiteral("cannot write %1: another program has held %2 for %3 s")
-                          .arg(fileName, fileName + QStringLiteral(".lock"),
-                               QString::number(kWaitMs / 1000));
-    }
-    // False, with the reason in *fault, when the write may not go on.
-    bool Refuse(QString *fault) const
-    {
-        if (m_fault.isEmpty())
-            return false;
-        if (fault)
-            *fault = m_fault;
-        return true;
-    }
+            m_why = QStringLiteral("another program has held %1 for %2 s")
+                        .arg(fileName + QStringLiteral(".lock"), QString::number(kWaitMs / 1000));
+    }
+    // Why the write may not go on; "" when it may.
+    const QString &Why() const { return m_why; }
 
 private:
     static constexpr int kWaitMs = 5000;
     QLockFile m_lock;
-    QString m_fault;
+    QString m_why;
 };
+
+// What became of a document given to be changed; only a change made is written.
+enum class Change { Unchanged, Made, Refused };
+
+// Every write goes this way: the file is read, changed and replaced under its lock. `change` is
+// called with the document and a text, in which it gives the reason when it refuses.
+template <typename F>
+bool changeFile(const QString &fileName, QString *fault, const F &change)
+{
+    const WriteLock lock(fileName);
+    if (!lock.Why().isEmpty())
+        return refuse(fileName, lock.Why(), fault);
+    Document doc;
+    QString why;
+    if (load(fileName, doc, &why) == Load::Failed)
+        return refuse(fileName, QStringLiteral("it cannot be read: ") + why, fault);
+    const Change made = change(doc, why);
+    if (made == Change::Refused)
+        return refuse(fileName, why, fault);
+    return made == Change::Unchanged || save(fileName, doc, fault);
+}
 
 struct EntryPlace
 {
@@ -513,6 +523,52 @@
     if (line.size() > kShownChars)
         line = line.left(kShownChars - 3) + QStringLiteral("...");
     return line;
+}
+
+// A name or a line within a fault: its start in quotes, on one line whatever it holds.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), isBreak, QChar(u' '));
+    return u'"' + shownLine(line) + u'"';
+}
+
+// Why a name, a key or an entry would not read back as what it is; "" when it would.
+QString whyNotSectionName(const QString &name)
+{
+    if (isBlank(name))
+        return QStringLiteral("a section name may not be blank");
+    if (hasLineBreakOrNul(name))
+        return QStringLiteral("the section name %1 holds a line break or a NUL").arg(quoted(name));
+    return QString();
+}
+
+QString whyNotKey(const QString &key)
+{
+    if (isBlank(key))
+        return QStringLiteral("a key may not be blank");
+    if (hasLineBreakOrNul(key))
+        return QStringLiteral("the key %1 holds a line break or a NUL").arg(quoted(key));
+    if (key.contains(u'='))
+        return QStringLiteral("the key %1 holds a \"=\"").arg(quoted(key));
+    return QString();
+}
+
+bool isValidKey(const QString &key)
+{
+    return whyNotKey(key).isEmpty();
+}
+
+QString whyNotEntry(const Line &line)
+{
+    // A refused line has no text of its own.
+    if (line.isRefused)
+        return QStringLiteral("the entry %1 is longer than %2 bytes")
+            .arg(quoted(decode(line.raw)), QLocale::c().toString(kLongestLineBytes));
+    if (isHeader(line.text))
+        return QStringLiteral("the entry %1 would be read as a section header")
+            .arg(quoted(line.text));
+    return QString();
 }
 
 Section &sectionForWrite(Document &doc, const QString &name)
@@ -620,28 +676,11 @@
     return out;
 }
 
-bool writeSection(const QString &fileName, const QString &section, const QString &sectionText,
-                  const VBProfile::SectionBase *base, QString *fault,
-                  VBProfile::SectionBase *written)
-{
-    if (!isValidSectionName(section))
-        return false;
-    QList<Line> entries;
-    for (const QString &entry : splitEntries(sectionText)) {
-        if (isBlank(entry))
-            continue;
-        Line line = makeLine(entry.toUtf8());
-        if (line.isRefused || isHeader(entry))
-            return false;
-        entries.append(std::move(line));
-    }
-
-    const WriteLock lock(fileName);
-    if (lock.Refuse(fault))
-        return false;
-    Document doc;
-    if (load(fileName, doc) == Load::Failed)
-        return false;
+// Leaves the section once, where it first was, with the merged lines; returns those lines,
+// without the blank ones that close the section.
+QList<Line> replaceSection(Document &doc, const QString &section, const QList<Line> &entries,
+                           const VBProfile::SectionBase *base)
+{
     // The section's lines in all its parts; blank lines closing the first are the spacing before
     // the next section, and stay where they are.
     QList<Line> old;
@@ -662,7 +701,31 @@
     for (qsizetype i = findSection(doc, section, kept + 1); i >= 0;
          i = findSection(doc, section, i))
         doc.sections.removeAt(i);
-    if (!save(fileName, doc, fault))
+    return lines;
+}
+
+bool writeSection(const QString &fileName, const QString &section, const QString &sectionText,
+                  const VBProfile::SectionBase *base, QString *fault,
+                  VBProfile::SectionBase *written)
+{
+    if (const QString why = whyNotSectionName(section); !why.isEmpty())
+        return refuse(fileName, why, fault);
+    QList<Line> entries;
+    for (const QString &entry : splitEntries(sectionText)) {
+        if (isBlank(entry))
+            continue;
+        Line line = makeLine(entry.toUtf8());
+        if (const QString why = whyNotEntry(line); !why.isEmpty())
+            return refuse(fileName, why, fault);
+        entries.append(std::move(line));
+    }
+
+    QList<Line> lines;
+    const auto change = [&](Document &doc, QString &) {
+        lines = replaceSection(doc, section, entries, base);
+        return Change::Made;
+    };
+    if (!changeFile(fileName, fault, change))
         return false;
     if (written) {
         written->text = sectionText;
@@ -738,65 +801,62 @@
 bool WriteValue(const QString &fileName, const QString &section, const QString &key,
                 const QString &value, QString *fault)
 {
-    if (!isValidSectionName(section) || !isValidKey(key) || hasLineBreakOrNul(value))
-        return false;
-
-    const WriteLock lock(fileName);
-    if (lock.Refuse(fault))
-        return false;
-    Document doc;
-    if (load(fileName, doc) == Load::Failed)
-        return false;
-    const EntryPlace at = usedEntry(doc, section, key);
-    // An existing entry keeps the spelling of its key; "=" is ASCII, so its byte position is
-    // safe to cut at whatever else the line holds.
-    const QByteArray old =
-        at.IsFound() ? doc.sections.at(at.section).lines.at(at.line).raw : QByteArray();
-    const Line line = makeLine(at.IsFound() ? old.left(old.indexOf('=') + 1) + value.toUtf8()
-                                            : (key.trimmed() + u'=' + value).toUtf8());
-    if (line.isRefused || isHeader(line.text))
-        return false;
-    if (at.IsFound()) {
-        doc.sections[at.section].lines[at.line] = line;
-        dropOtherEntries(doc, section, key, at);
-    } else {
-        Section &target = sectionForWrite(doc, section);
-        target.lines.insert(target.lines.size() - trailingBlankLines(target), line);
-    }
-    return save(fileName, doc, fault);
+    if (const QString why = whyNotSectionName(section); !why.isEmpty())
+        return refuse(fileName, why, fault);
+    if (const QString why = whyNotKey(key); !why.isEmpty())
+        return refuse(fileName, why, fault);
+    if (hasLineBreakOrNul(value)) {
+        return refuse(fileName,
+                      QStringLiteral("the value of %1 holds a line break or a NUL").arg(quoted(key)),
+                      fault);
+    }
+
+    return changeFile(fileName, fault, [&](Document &doc, QString &why) {
+        const EntryPlace at = usedEntry(doc, section, key);
+        // An existing entry keeps the spelling of its key; "=" is ASCII, so its byte position is
+        // safe to cut at whatever else the line holds.
+        const QByteArray old =
+            at.IsFound() ? doc.sections.at(at.section).lines.at(at.line).raw : QByteArray();
+        const Line line = makeLine(at.IsFound() ? old.left(old.indexOf('=') + 1) + value.toUtf8()
+                                                : (key.trimmed() + u'=' + value).toUtf8());
+        why = whyNotEntry(line);
+        if (!why.isEmpty())
+            return Change::Refused;
+        if (at.IsFound()) {
+            doc.sections[at.section].lines[at.line] = line;
+            dropOtherEntries(doc, section, key, at);
+        } else {
+            Section &target = sectionForWrite(doc, section);
+            target.lines.insert(target.lines.size() - trailingBlankLines(target), line);
+        }
+        return Change::Made;
+    });
 }
 
 bool DeleteKey(const QString &fileName, const QString &section, const QString &key, QString *fault)
 {
     if (!isValidKey(key))
         return true;
-    const WriteLock lock(fileName);
-    if (lock.Refuse(fault))
-        return false;
-    Document doc;
-    const Load loaded = load(fileName, doc);
-    if (loaded != Load::Loaded)
-        return loaded == Load::Missing;
-    qsizetype removed = 0;
-    for (qsizetype s = findSection(doc, section); s >= 0; s = findSection(doc, section, s + 1)) {
-        removed += doc.sections[s].lines.removeIf(
-            [&key](const Line &line) { return !line.isRefused && isEntryOf(line.text, key); });
-    }
-    return removed == 0 || save(fileName, doc, fault);
+    // A missing file is an empty document: nothing to remove, and nothing written.
+    return changeFile(fileName, fault, [&](Document &doc, QString &) {
+        qsizetype removed = 0;
+        for (qsizetype s = findSection(doc, section); s >= 0;
+             s = findSection(doc, section, s + 1)) {
+            removed += doc.sections[s].lines.removeIf(
+                [&key](const Line &line) { return !line.isRefused && isEntryOf(line.text, key); });
+        }
+        return removed == 0 ? Change::Unchanged : Change::Made;
+    });
 }
 
 bool DeleteSection(const QString &fileName, const QString &section, QString *fault)
 {
-    const WriteLock lock(fileName);
-    if (lock.Refuse(fault))
-        return false;
-    Document doc;
-    const Load loaded = load(fileName, doc);
-    if (loaded != Load::Loaded)
-        return loaded == Load::Missing;
-    const qsizetype removed = doc.sections.removeIf(
-        [&section](const Section &s) { return VBText::EqualsNoCase(s.name, section.trimmed()); });
-    return removed == 0 || save(fileName, doc, fault);
+    return changeFile(fileName, fault, [&](Document &doc, QString &) {
+        const qsizetype removed = doc.sections.removeIf([&section](const Section &s) {
+            return VBText::EqualsNoCase(s.name, section.trimmed());
+        });
+        return removed == 0 ? Change::Unchanged : Change::Made;
+    });
 }
 
 QStringList SectionNames(const QString &fileName)
